Converting a picture to I420 keeps one thread busy from the first row to the last, however large the picture is. For large 4:2:2, 4:4:4 or high bit depth video this one step can take much of a frame's time while other cores sit idle.

Pictures of 1280x720 pixels or more should be converted on several cores, up to four, where the installed FFmpeg supports it. Smaller pictures should stay on the calling thread. Older FFmpeg versions must still build and work, and failing to get threads must not cost us the converter.

The conversion today comes down to one call at the end of `Convert`: `sws_scale` over rows 0 to `height_`, with the result compared to `height_`. The context behind it comes from `sws_getContext`, which has no parameter for a thread count, so libswscale does all the work on the thread that calls. `ConvertPacked` ends in `Convert` as well, so packed YUV4MPEG2 pictures and decoded ones pay the same price. The frame presenter and the video source both go through this class, so both probably gain from one change here.

The cost grows with the picture. Every output row needs depth reduction or chroma filtering, and the flags ask for `SWS_BILINEAR | SWS_ACCURATE_RND`, which favours accuracy over the fastest code. A 3840x2160 picture has 8,294,400 pixels against 307,200 for a 640x480 one, so it is 27 times the work on the same single core. That is where a player runs out of frame time first.

The obvious way to do it by hand is to cut the picture into horizontal bands and give each band its own context. I reject that, because reducing 4:2:2 or 4:4:4 chroma to 4:2:0 filters vertically. At each cut a band would lack the neighbouring rows, so the chroma there would differ from a whole-picture conversion and could show as faint seams. libswscale's own slice threading gives every worker the whole source and only divides the output rows, so the filter sees the same neighbours as before.

That support comes with conditions. The `threads` option and `sws_scale_frame` are both present from FFmpeg 5.0, whose libswscale is 6.4.100. The older `sws_scale` entry point does not spread the work even when the context has threads. So the context has to be opened through options instead of `sws_getContext`, and large pictures have to go through the AVFrame call. A version check in `ENGINE_SWS_THREADS` keeps `sws_scale_frame` away from older headers, where it would not compile.

I open the context in one helper, `OpenContext`, for any thread count. It sets the same source size, target size, formats and flags that `sws_getContext` receives now, and then calls `sws_init_context`. The `threads` option is set only when more than one is wanted, so a library without that option is never asked for it in the ordinary single-threaded case. If any step fails, the helper frees the context it allocated and returns null.

The number of threads is decided once, in the constructor, by `ConversionThreads`. Below 1280 * 720 = 921,600 pixels it returns 1, because waking workers for a small picture buys little. From that size on it takes `std::thread::hardware_concurrency()`, which may be 0 when unknown, raises it to at least 1 and caps it at 4. The cap leaves cores for decoding and rendering, which are probably running at the same time.

Two examples show the difference. A 640x480 `yuv422p` picture has 307,200 pixels, so `threads_` is 1 and it still ends in `sws_scale` on the calling thread, with the same test against `height_`. A 1920x1080 `yuv422p10le` picture has 2,073,600 pixels. Today it also runs as one `sws_scale` call, while on an eight-core machine with FFmpeg 5.0 or later it now gets `threads_` equal to 4 and goes through `sws_scale_frame`. A picture of exactly 1280x720 takes the threaded way too, because the comparison is a strict less-than.

The AVFrame call has a trap. libswscale takes a reference to each frame it receives. A source without a buffer is copied in full, and a target without a buffer gets newly allocated planes instead of ours. The first would waste much of the gain, and the second would leave the caller's `I420Frame` unwritten. `BorrowPlanes` therefore attaches a buffer whose free callback does nothing, so the references are counted while the planes stay where they are and remain the caller's. Passing a null callback would be wrong, since FFmpeg would then free the memory with its default function.

The source planes are const and AVFrame has no const pointers, so one `const_cast` is unavoidable. I keep it inside `BorrowPlanes`, next to a comment saying that only the target frame is written. The frames live for a single conversion in a `unique_ptr` with a small deleter. Allocating two frame headers per picture is negligible next to converting at least 921,600 pixels, and it leaves no pointer to a caller's planes in the converter between calls.

Failure to start threads needs care. On a system short of threads, `sws_init_context` can fail for a threaded context although a plain one would open. Today such a picture converts, so `Init` sets `threads_` to 1 and tries again before giving up. When the format or size itself is the problem, the second attempt fails too and `Init` still returns false, at the price of one extra attempt on a path that was failing anyway. An FFmpeg built without thread support falls back to one thread by itself, and `sws_scale_frame` still works there.

Range and matrix matter just as much with threads, because the output must keep the input's range and matrix. libswscale hands colour settings on to the contexts of its slices, so the setup that follows the opening in `Init` can stay as it is. `OpenContext` must return a fully initialised context for that, which is why `sws_init_context` runs inside it and not after the colour setup.

For a caller nothing changes in how the class is used. `Convert` still returns only when the whole picture is written, since `sws_scale_frame` waits for its workers, so source planes may be reused immediately afterwards. What a caller can notice is that a converter for a large picture owns a few worker threads for as long as it lives. The success test on the threaded path is a non-negative result instead of a row count, because that is how the frame call reports.

The dithering pattern for high bit depths follows the absolute output row, so I expect the threaded output to match the single-threaded output byte for byte. That is an expectation about the library, and it is worth pinning down rather than trusting. A test can build a 1920x1080 4:2:2 10-bit picture with a vertical chroma gradient, convert it, and compare it with a direct single-threaded `sws_scale` using the same flags and colour settings. Any mistake at a slice border would appear in U or V.

Further tests should cover the two sides of the threshold, 1280x720 and 1280x718, and an odd height such as 1081, where the last chroma row stands for a single luma row. One large picture should go through `ConvertPacked`, whose planes sit at unpadded strides. It is also worth checking that the `I420Frame` passed in is the one that receives the samples, since a target frame without a buffer would report success and leave it untouched.

@@ -1,10 +1,21 @@
 #include "engine/picture_converter.h"
 
+#include <algorithm>
+#include <thread>
+
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
-}
+#include <libswscale/version.h>
+}
+
+// From FFmpeg 5.0 on libswscale spreads a conversion over threads of its own,
+// but only through its AVFrame call.
+#define ENGINE_SWS_THREADS (LIBSWSCALE_VERSION_INT >= AV_VERSION_INT(6, 4, 100))
 
 namespace engine {
 
@@ -38,6 +49,19 @@
   return AV_PIX_FMT_NONE;
 }
 
+// Pictures of fewer pixels are converted on the caller's thread alone.
+constexpr int64_t kThreadedPixels = 1280 * 720;
+// The most threads one converter uses: decoding and rendering need cores too.
+constexpr unsigned kMaxThreads = 4;
+
+int ConversionThreads(int width, int height) {
+  if (!ENGINE_SWS_THREADS || int64_t{width} * height < kThreadedPixels)
+    return 1;
+  // 0 when the number of cores is not known.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::min(std::max(cores, 1u), kMaxThreads));
+}
+
 int SwsColorspace(ColorMatrix matrix) {
   switch (matrix) {
     case ColorMatrix::kBt601:
@@ -50,10 +74,41 @@
   return SWS_CS_DEFAULT;
 }
 
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// An AVFrame over planes that stay the caller's. libswscale takes references
+// to the frames it is given, and copies or allocates the planes of one without
+// a buffer; so the frame gets a buffer that frees nothing and only counts the
+// references. AVFrame knows no const planes: only a target's are written.
+// Null when memory runs out.
+FramePtr BorrowPlanes(const uint8_t* const planes[4], const int strides[4], AVPixelFormat format,
+                      int width, int height) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame)
+    return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  for (int i = 0; i < 4; ++i) {
+    frame->data[i] = const_cast<uint8_t*>(planes[i]);
+    frame->linesize[i] = strides[i];
+  }
+  frame->buf[0] = av_buffer_create(frame->data[0], 1, [](void*, uint8_t*) {}, nullptr, 0);
+  if (frame->buf[0] == nullptr)
+    return nullptr;
+  return frame;
+}
+
 class SwsConverter : public PictureConverter {
  public:
   SwsConverter(AVPixelFormat format, int width, int height)
-      : format_(format), width_(width), height_(height) {
+      : format_(format),
+        width_(width),
+        height_(height),
+        threads_(ConversionThreads(width, height)) {
     note_ = std::string("converting ") + av_get_pix_fmt_name(format) + " to " +
             av_get_pix_fmt_name(AV_PIX_FMT_YUV420P);
   }
@@ -63,10 +118,12 @@
 
   // False when libswscale does not take the format or the size.
   bool Init(const ColorDescription& color) {
-    // Bilinear: the chroma of 4:4:4 and 4:2:2 is halved from its
-    // neighbours, not picked; the luma keeps its size and only changes depth.
-    context_ = sws_getContext(width_, height_, format_, width_, height_, AV_PIX_FMT_YUV420P,
-                              SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    context_ = OpenContext(threads_);
+    if (context_ == nullptr && threads_ > 1) {
+      // The threads may be what could not be had: do without them.
+      threads_ = 1;
+      context_ = OpenContext(threads_);
+    }
     if (context_ == nullptr)
       return false;
     // The output keeps the input's range and matrix (the renderer is told
@@ -91,6 +148,8 @@
                                  nullptr};
     const int target_strides[4] = {out->EffectiveStrideY(), out->EffectiveStrideU(),
                                    out->EffectiveStrideV(), 0};
+    if (threads_ > 1)
+      return ConvertThreaded(planes, strides, targets, target_strides);
     return sws_scale(context_, planes, strides, 0, height_, targets, target_strides) == height_;
   }
 
@@ -108,9 +167,47 @@
   }
 
  private:
+  // A context that converts on `threads` threads. Null when libswscale does
+  // not take the format or the size, or cannot have the threads.
+  SwsContext* OpenContext(int threads) const {
+    SwsContext* context = sws_alloc_context();
+    if (context == nullptr)
+      return nullptr;
+    auto set = [context](const char* name, int64_t value) {
+      return av_opt_set_int(context, name, value, 0) >= 0;
+    };
+    // Bilinear: the chroma of 4:4:4 and 4:2:2 is halved from its
+    // neighbours, not picked; the luma keeps its size and only changes depth.
+    const bool ready = set("srcw", width_) && set("srch", height_) && set("src_format", format_) &&
+                       set("dstw", width_) && set("dsth", height_) &&
+                       set("dst_format", AV_PIX_FMT_YUV420P) &&
+                       set("sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND) &&
+                       (threads == 1 || set("threads", threads));
+    if (ready && sws_init_context(context, nullptr, nullptr) >= 0)
+      return context;
+    sws_freeContext(context);
+    return nullptr;
+  }
+
+  // Convert() over the context's threads; returns when all of them are done.
+  bool ConvertThreaded(const uint8_t* const planes[4], const int strides[4],
+                       const uint8_t* const targets[4], const int target_strides[4]) {
+    const FramePtr source = BorrowPlanes(planes, strides, format_, width_, height_);
+    const FramePtr target =
+        BorrowPlanes(targets, target_strides, AV_PIX_FMT_YUV420P, width_, height_);
+    if (!source || !target)
+      return false;
+#if ENGINE_SWS_THREADS
+    return sws_scale_frame(context_, target.get(), source.get()) >= 0;
+#else
+    return false;  // not reached: ConversionThreads() gives 1
+#endif
+  }
+
   AVPixelFormat format_;
   int width_;
   int height_;
+  int threads_;  // 1: on the caller's thread
   std::string note_;
   SwsContext* context_ = nullptr;
 };
